A finding's source line is printed in full, however long it is. When that line has thousands of characters, it wraps over many terminal rows, the caret line wraps as well, and the reader can hardly tell which character the caret points at. Please print at most 240 characters of a longer source line, chosen so that the reported column is among them whenever it lies inside the line. Mark each end where text is left out with "...", and keep the caret under the right character. Source lines of up to 240 characters must print exactly as today.

PutSource hands the whole source line to PutPrintable, ends the line, and then asks PutCaretLine for blanks up to the column. Nothing limits the length of what is printed. For an ordinary line this is right, but a line of several thousand characters fills a good part of the screen.

The caret suffers more than the text does. PutCaretLine emits one blank per character before the column, or more for an escaped character, so a column far to the right produces a caret line that wraps too. The terminal then shows all rows of the source text first and all rows of the caret line after them. The caret ends up far below the character that it belongs to, and the reader has to count rows to match the two.

I want to print a part of the line that contains the column. The simplest idea, cutting the text at a fixed length from the start, fails in the very case that matters, because a column beyond the cut would have a caret under nothing. The part therefore has to move with the column, and the caret has to be counted from the start of that part instead of from the start of the line.

The next question is the unit of the limit. Columns are counted in characters of the line as read, and the loop in PutCaretLine already steps through the line one character at a time. I use the same unit for the limit, so the column arithmetic is plain subtraction. A character that is shown as an escape can still take several places in the printed line, and a tab counts as one character, so the limit is not an exact terminal width. It still bounds the output, which is the purpose.

The limit is 240 characters, with up to 160 of them before the column. The text before a finding usually explains it better than the text after it, so the larger share goes there, and 79 characters remain after the column when the part lies in the middle of a long line. I choose 240 and not a typical terminal width because ordinary lines should not be cut at all, and because the output may also go to a file, where there is no width to ask for.

ExcerptAround computes the part. It wants to leave out column - 1 - kCharactersBefore characters, and it clamps that number between 0 and the total minus 240. The lower bound covers a column near the start and also column 0, where there is no caret and the start of the line is the sensible thing to show. The upper bound makes the part reach back when the column is near the end, so that a full 240 characters are printed and not only the last few.

Take a line of 1000 plain letters with the column at 200. At present all 1000 letters are printed, and the caret follows 199 blanks. With the new code, 200 - 1 - 160 gives 39 characters left out, so characters 40 to 279 are printed with "..." on both sides. The column within the part is 161. The caret line starts with three blanks for the mark, continues with 160 blanks, and has the caret in place 164, which is exactly where character 200 stands in the row above.

Now take a line of 300 letters with the column at 290. The wanted number is 129, but the upper bound is 60, so characters 61 to 300 are printed. There is a mark in front and none behind, and the caret follows 232 blanks: three for the mark and 229 for the characters before the column. A column past the end of the line keeps its behaviour too, because the clamp still leaves the last 240 characters and the padding loop after the main one fills the remaining distance.

Both ends must fall between characters and never inside a multi-byte one, or the broken bytes would show as replacement characters. For this reason SkipCharacters moves through the line with the same step that the caret loop uses. I put that step into TakeCharacter, which keeps the quick path for printable ASCII and leaves the other characters to PrintableLength. With a single definition of a character, the cut and the caret cannot disagree about where one ends.

Tabs need a little care. The caret line repeats the tabs of the source line so that both rows reach the same tab stops. Cutting the front shifts those stops, but it shifts them equally in both rows, provided that the caret line starts with as many blanks as the mark has characters. A static_assert ties the sizes of kCutMark and kCutBlanks together, so a later change of the mark cannot silently move the caret. The mark carries no colour, since colour is meant only for the severity and the caret.

Short lines should cost nothing extra. Every character takes at least one byte, so a line of at most 240 bytes cannot have more than 240 characters, and ExcerptAround returns it whole without counting. A longer line is counted once from start to end, which is acceptable because its full text goes to the output today anyway. A line of 200 two-byte characters has 400 bytes and takes the counting path, but its upper bound is 0 and all of it fits, so it prints without marks.

Tests should pin down both sides of the limit: a line of 240 characters prints unchanged, and one of 241 gets a mark. They should also cover a column in the middle, one near the end, one past the end, and column 0, each with the exact caret position. One case with a tab and one with multi-byte characters inside a cut line would protect the alignment. Notes with their own source line probably come through PutSource as well, so one long note line is worth checking. The position in front of the message should keep the column of the full line, because only the local column in the excerpt is shifted.

@@ -1,5 +1,6 @@
 #include "driver/diagnostic_printer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "io/diagnostic_rules.h"
@@ -15,28 +16,76 @@
 constexpr std::string_view kCaretColor = "\033[1;32m";
 constexpr std::string_view kNoColor = "\033[0m";
 
+// The most characters of a source line that are printed, and how many of them may stand
+// before the column when the line goes on after it.
+constexpr int64_t kMaxSourceCharacters = 240;
+constexpr int64_t kCharactersBefore = 160;
+
+// What stands for the text left out at an end of a source line, and the blanks under it.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kCutBlanks = "   ";
+static_assert(kCutMark.size() == kCutBlanks.size());
+
+// The part of a source line that is printed.
+struct Excerpt {
+  std::string_view text;
+  int64_t column;  // the finding's column, counted from the start of `text`
+  bool cutBefore;
+  bool cutAfter;
+};
+
+// How many characters the one at line[pos] takes in the printed line, and pos moved past it.
+size_t TakeCharacter(std::string_view line, size_t& pos) {
+  const auto byte = static_cast<unsigned char>(line[pos]);
+  if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+    ++pos;  // a tab or printable ASCII, printed as it is
+    return 1;
+  }
+  return PrintableLength(line, pos);
+}
+
 // Blanks up to the column, keeping the line's own tabs so the caret lines up under them, and
-// as many blanks as an escaped character takes in the printed line.
-void PutCaretLine(LineWriter& errors, std::string_view line, int64_t column, bool color) {
+// as many blanks as an escaped character or the mark of a cut takes in the printed line.
+void PutCaretLine(LineWriter& errors, const Excerpt& shown, bool color) {
+  const std::string_view line = shown.text;
+  if (shown.cutBefore) errors.Put(kCutBlanks);
   int64_t at = 1;
-  for (size_t pos = 0; pos < line.size() && at < column; ++at) {
+  for (size_t pos = 0; pos < line.size() && at < shown.column; ++at) {
     if (line[pos] == '\t') {
       errors.Put('\t');
       ++pos;
       continue;
     }
-    if (const auto byte = static_cast<unsigned char>(line[pos]); byte >= 0x20 && byte < 0x7F) {
-      errors.Put(' ');  // printable ASCII, one column
-      ++pos;
-      continue;
-    }
-    for (size_t blanks = PrintableLength(line, pos); blanks > 0; --blanks) errors.Put(' ');
+    for (size_t blanks = TakeCharacter(line, pos); blanks > 0; --blanks) errors.Put(' ');
   }
-  for (; at < column; ++at) errors.Put(' ');
+  for (; at < shown.column; ++at) errors.Put(' ');
   if (color) errors.Put(kCaretColor);
   errors.Put('^');
   if (color) errors.Put(kNoColor);
   errors.EndLine();
+}
+
+// Moves pos past at most `count` characters of the line; returns how many it passed.
+int64_t SkipCharacters(std::string_view line, size_t& pos, int64_t count) {
+  int64_t skipped = 0;
+  for (; pos < line.size() && skipped < count; ++skipped) TakeCharacter(line, pos);
+  return skipped;
+}
+
+// The whole line when it is short enough, else the characters around the column.
+Excerpt ExcerptAround(std::string_view line, int64_t column) {
+  const auto bytes = static_cast<int64_t>(line.size());
+  // No character is shorter than a byte, so the common line needs no counting.
+  if (bytes <= kMaxSourceCharacters) return {line, column, false, false};
+  size_t pos = 0;
+  const int64_t total = SkipCharacters(line, pos, bytes);
+  const int64_t mostSkipped = std::max<int64_t>(total - kMaxSourceCharacters, 0);
+  size_t begin = 0;
+  const int64_t skipped = SkipCharacters(
+      line, begin, std::clamp<int64_t>(column - 1 - kCharactersBefore, 0, mostSkipped));
+  size_t end = begin;
+  SkipCharacters(line, end, kMaxSourceCharacters);
+  return {line.substr(begin, end - begin), column - skipped, begin > 0, end < line.size()};
 }
 
 // The text as Printable shows it, without making a copy of the common text that needs no
@@ -71,9 +120,12 @@
 void PutSource(LineWriter& errors, int64_t line, int64_t column, std::string_view source,
                bool color) {
   if (line <= 0) return;
-  PutPrintable(errors, source);
+  const Excerpt shown = ExcerptAround(source, column);
+  if (shown.cutBefore) errors.Put(kCutMark);
+  PutPrintable(errors, shown.text);
+  if (shown.cutAfter) errors.Put(kCutMark);
   errors.EndLine();
-  if (column > 0) PutCaretLine(errors, source, column, color);
+  if (column > 0) PutCaretLine(errors, shown, color);
 }
 
 // " [-Wrule]" for a warning, " [-Werror=rule]" for a warning made an error.
